The walks in the dialer selection tests follow rotation and dial-all over a selection that is fixed before the first step. In the running program the phone table can change between two notifications, so a walk may have to carry on from an entry that has just been deselected. We want tests for that in both modes, including the case where the entry due next is deselected before it is dialled. The dial-all walk should also fail cleanly if the search ever starts to wrap, because today such a regression would hang the test run.

The fixture offers one way to shape the phones table, which is select. It sets numberSelected to 2 and fills in a number for each entry it is given, and it only ever adds. The two walks, one for rotation and one for dial-all, each make one select call, start at firstSelected() and feed every result back in. They therefore check the order of visits for a selection that does not move, and they say nothing about one that changes between steps.

That gap matters because of how the functions are used. The contract of numberUsable says that a rotation's next entry may have been deselected or emptied since the last notification, and that the caller then starts again at firstSelected. The starting point handed to nextInRotation or nextForDialAll can likewise be an entry that is no longer selected. The rotation test touches on this with nextInRotation(5), where entry 5 was never selected, but it takes a single step and does not continue the walk.

The dial-all walk has a second weakness. Its loop ends only when nextForDialAll returns 0. With entries 1, 3 and 5 selected, the present loop collects 1, 3, 5 and stops, which is right. If nextForDialAll ever wrapped as rotation does, the same loop would collect 1, 3, 5, 1, 3, 5 and so on without end, and the vector would grow until the run was killed. The test is named for not wrapping, so that is exactly the failure it ought to report.

I want three small helpers in the fixture. The first, deselect, is the counterpart of select: it sets numberSelected to 1 and leaves phoneNumber alone, so that only the mark changes. The other two, rotationFrom and dialAllFrom, hold the walks and accept any starting entry. A test can then walk a little, change the table and walk on from where it was. Without them, every new case would need its own copy of the loop.

Both walk helpers put the starting entry first in the result. I considered returning only the entries that follow it, but the existing expectations begin with the value of firstSelected(), namely 2 for the rotation and 1 for dial-all. With the start included, those expected vectors stay exactly as they are, and a wrong firstSelected() still fails the same comparison.

The two walks need different stopping rules. Rotation is circular, so rotationFrom takes a number of steps. Dial-all ends by itself, so dialAllFrom runs until it gets 0, and it also gives up once the result holds more than five entries. A correct walk that starts at one of the entries 1 to 5 can never hold more than five, so the bound does not cut off a good result. For the wrapping fault described above, dialAllFrom(1) would return 1, 3, 5, 1, 3, 5, which differs from the expected 1, 3, 5 and fails as an ordinary check.

For rotation, I start with entries 1, 3 and 5 and take one step from 1, which arrives at 3. Then I deselect 3 and continue from it for three steps. The expected walk is 3, 5, 1, 5: the walk leaves 3 normally, wraps, and passes over 3 on the way round. Deselecting 1 as well leaves only entry 5, and two steps from 5 should give 5, 5, 5. The contract of nextInRotation keeps 0 for the case where no entry is selected at all, so a single remaining entry has to follow itself.

The fallback case deserves a test of its own, because it involves three functions together. With 2 and 4 selected, the entry after 2 is 4, and numberUsable(4) is true. Once 4 is deselected, numberUsable(4) must be false, while firstSelected() gives 2, which is itself usable. I check the value 4 with ASSERT_EQ before passing it to deselect, since that helper uses it as an array index and a bad value should stop the test there.

For dial-all, I select 1, 2 and 4 and then deselect 2. Going on from 2 should give 2, 4 and then end, although entry 1 is still selected. Selecting 5 afterwards should extend a walk from 4 to 4, 5, and deselecting 5 again should leave just 4. This pins down that the search uses the table as it stands at each call, and that an entry behind the starting point is not picked up.

Little else has to change. The comment above the dial-all test speaks of the loop below, so it has to name dialAllFrom instead, and the comment at the top of the file should mention selections that change during a walk. The check that entry 2 is unusable after deselection can use deselect in place of its direct assignment, which writes the same value 1. I add no case with entry 6 marked as selected to the walks, because the table's own description says that this entry is never selected.

@@ -2,7 +2,8 @@
  * Checks how the dialer picks entries 1 to 5 of the global phones table, both for rotation, which
  * wraps round, and for dialling all, which stops after entry 5. The fixture restores the defaults
  * before each test, with nothing selected, and a test then marks its own entries. The walks feed
- * each result back in as the next starting point, so the order of visits is checked too.
+ * each result back in as the next starting point, so the order of visits is checked too. Some tests
+ * change the selection during a walk, as the table may change between two notifications.
  */
 #include "dialer/number_selection.h"
 
@@ -27,6 +28,29 @@
             phones.phoneNumber[entry] = "555010" + std::to_string(entry);
         }
     }
+
+    // Takes entries out of the selection again. Their numbers stay in the table.
+    static void deselect(std::initializer_list<int> entries) {
+        for (int entry : entries) phones.numberSelected[entry] = 1;
+    }
+
+    // The starting entry, then the entries that the given number of rotation steps visits.
+    static std::vector<int> rotationFrom(int start, int steps) {
+        std::vector<int> dialled{start};
+        for (int i = 0; i < steps; ++i) dialled.push_back(nextInRotation(dialled.back()));
+        return dialled;
+    }
+
+    // The starting entry, then the entries dial-all visits after it. A walk that wraps is cut off
+    // once it holds more than five entries, so it fails its check instead of running for ever.
+    static std::vector<int> dialAllFrom(int start) {
+        std::vector<int> dialled{start};
+        while (int next = nextForDialAll(dialled.back())) {
+            dialled.push_back(next);
+            if (dialled.size() > 5) break;
+        }
+        return dialled;
+    }
 };
 
 }  // namespace
@@ -44,9 +68,7 @@
 
 TEST_F(NumberSelection, RotationVisitsTheSelectedEntriesInTurn) {
     select({2, 4});
-    std::vector<int> dialled{firstSelected()};
-    for (int i = 0; i < 4; ++i) dialled.push_back(nextInRotation(dialled.back()));
-    EXPECT_EQ(dialled, (std::vector<int>{2, 4, 2, 4, 2}));
+    EXPECT_EQ(rotationFrom(firstSelected(), 4), (std::vector<int>{2, 4, 2, 4, 2}));
 
     // Entry 5 is not selected here, yet it is still a valid place to start from.
     EXPECT_EQ(nextInRotation(5), 2) << "wraps from 5 to 1 and on to the first selected";
@@ -56,21 +78,49 @@
     for (int start : {0, 3, 5}) EXPECT_EQ(nextInRotation(start), 0) << "from " << start;
 }
 
+TEST_F(NumberSelection, RotationFollowsASelectionThatChangesBetweenSteps) {
+    select({1, 3, 5});
+    EXPECT_EQ(rotationFrom(1, 1), (std::vector<int>{1, 3}));
+    deselect({3});
+    EXPECT_EQ(rotationFrom(3, 3), (std::vector<int>{3, 5, 1, 5})) << "leaves 3 and skips it later";
+    deselect({1});
+    EXPECT_EQ(rotationFrom(5, 2), (std::vector<int>{5, 5, 5})) << "the only one left follows itself";
+}
+
+TEST_F(NumberSelection, ADeselectedNextEntryLeavesTheFirstSelectedToStartFrom) {
+    select({2, 4});
+    const int next = nextInRotation(2);
+    ASSERT_EQ(next, 4);
+    EXPECT_TRUE(numberUsable(next));
+    deselect({next});
+    EXPECT_FALSE(numberUsable(next));
+    EXPECT_EQ(firstSelected(), 2);
+    EXPECT_TRUE(numberUsable(firstSelected()));
+}
+
 TEST_F(NumberSelection, RotationFromAnIndexOutOfRangeStartsAgain) {
     select({3});
     for (int start : {-4, 0, 6, 99}) EXPECT_EQ(nextInRotation(start), 3) << "from " << start;
 }
 
-// Zero means no further entry, which ends the loop below: 1, 3, 5, then 0.
+// Zero means no further entry, which ends the walk of dialAllFrom: 1, 3, 5, then 0.
 TEST_F(NumberSelection, DialAllGoesUpToEntryFiveWithoutWrapping) {
     select({1, 3, 5});
-    std::vector<int> dialled{firstSelected()};
-    while (int next = nextForDialAll(dialled.back())) dialled.push_back(next);
-    EXPECT_EQ(dialled, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(dialAllFrom(firstSelected()), (std::vector<int>{1, 3, 5}));
 
     EXPECT_EQ(nextForDialAll(0), 1);
     EXPECT_EQ(nextForDialAll(-2), 1);
     EXPECT_EQ(nextForDialAll(6), 0);
+}
+
+TEST_F(NumberSelection, DialAllFollowsASelectionThatChangesBetweenSteps) {
+    select({1, 2, 4});
+    deselect({2});
+    EXPECT_EQ(dialAllFrom(2), (std::vector<int>{2, 4})) << "goes on from 2 and not back to 1";
+    select({5});
+    EXPECT_EQ(dialAllFrom(4), (std::vector<int>{4, 5}));
+    deselect({5});
+    EXPECT_EQ(dialAllFrom(4), (std::vector<int>{4}));
 }
 
 TEST_F(NumberSelection, DialAllWithNothingSelectedFindsNone) { EXPECT_EQ(nextForDialAll(0), 0); }
@@ -78,7 +128,7 @@
 TEST_F(NumberSelection, AUsableNumberIsSelectedAndNotEmpty) {
     select({2, 4});
     EXPECT_TRUE(numberUsable(2));
-    phones.numberSelected[2] = 1;
+    deselect({2});
     EXPECT_FALSE(numberUsable(2)) << "deselected since the last notification";
     phones.phoneNumber[4] = "   ";
     EXPECT_FALSE(numberUsable(4)) << "its number cleared";
